The password command tests compare a card set before and after a command by its English column alone. A command that lost the translations, the frequencies or the record keys would still pass, although users rely on all of them surviving. The check that opens a set with a given password also returns false when the set opens but its English column is wrong, so that outcome passes for a rejected password.

Please make these tests compare whole records, and let a refusal mean only a refusal. Also cover sets edited between commands, an empty set, a set spanning several sealed chunks, and protecting a set again with the tool after unprotecting it.

The tests for protecting, changing and unprotecting a set rest on one question: is the set that comes out the same as the set that went in? At present `opensWith` answers it with `column(table) == kEnglishOrder`, and the checks on an unprotected set answer it with `storedColumn(path)`. Both look at the English texts and at nothing else in the record.

That leaves a real gap. Each card also has a text in the other language and a frequency, and each record has a key that the engine uses to attach study progress. If a command wrote back a set in which the word "λόγος" had vanished, the English column would still read "and", "unmistakable", "word", and `opensWith` would return true. With whole records compared, the stored values of that record differ from those taken before the command, and the test fails.

The second problem lies in the return value. `opensWith` returns false for `kInsufficientRights`, but it also returns false when the password opens the set and the English column is wrong. Take `EXPECT_FALSE(opensWith(path, "first"))` after the password has changed to "second". If "first" still opened the set but gave the wrong cards, the present helper would return false and the expectation would hold. The new helper reports the wrong cards as a failure itself and returns true, so the `EXPECT_FALSE` fails as well.

I therefore take a snapshot of the plain set before the first command and compare against it after each one that matters. `SetContents` holds the English column as the cursor meets it, and every record with its key and stored values. I keep the cursor pass because it exercises ordinary browsing of the opened set, and the present tests already depend on it.

For the records I use `visitRecords` rather than `fieldText` for each field. It hands over the key together with the values as they are stored, so a number that became a text would show up instead of being hidden by formatting. It also spares me from listing field names in the tests, so a field that the tests never mention is still compared.

A snapshot is only worth something if it holds the cards. If the set were made without translations, comparing it with itself would prove nothing. `makeSet` therefore checks that there are as many records as cards and that each record has at least three fields with a value, which are the English text, the other language and the frequency that every card here supplies. The tests that start from `kCards` in its usual form also assert that the snapshot's English column equals `kEnglishOrder`, so the fixed expectation stays in force and is not replaced by whatever the engine happens to return.

I considered comparing the bytes of the unprotected file with the bytes of the plain file from before. The first test even reads those bytes into `plain`, apparently with that in mind. I decide against it, because the engine's interface promises that the cards survive and does not promise an identical SQLite file. A byte comparison would pin down a detail that could change without harming anyone. The snapshot takes the place of `plain`.

The comparison sits in `expectContents`, which uses two `EXPECT_EQ` checks instead of returning a bool. A failure then prints the records that differ, whereas a bare false from `opensWith` gives no hint of what is wrong. `expectPlain` does the same for a set without protection. It clears the session's passwords first, so it also shows that no password is needed.

With whole contents available, I can cover a case the present tests leave out, namely a set that changes between two commands. A command should carry over the set as it is now, not as it was when it was made. The new test renames the last card while the set is protected, changes the password, renames the card again, unprotects the set, renames it a third time as a plain set and protects it once more. The names "wording", "world" and "writing" all sort after "unmistakable", so the renamed card stays last and the helper can always find it with `last()`.

In that test the expected contents come from the table in which the card was renamed, and the later check reads the file through a fresh `Table`. The test would therefore also notice a rename that appeared in memory and never reached the file. I state the first edited column in full, so that an edit which silently did nothing cannot pass.

Size is the other dimension. The sealed format splits the image into chunks of 65,536 bytes, and a set of three cards probably fits into one. I build 4,000 cards with English texts from "word1000" to "word4999", each with "λόγος" as the other text. That is 8 plus 10 bytes per card, or 72,000 bytes of text before any overhead from SQLite. The test asserts that the sealed file is larger than the header, one full chunk and its overhead together, which is 65,661 bytes, so it cannot quietly shrink to a single chunk later. The numbers all have four digits, so the English order is also the order in which the cards are added.

An empty set is the opposite end. It has no records to compare, but it must still protect, change its password and unprotect without an error, and come back with no records. It runs through the same loop as the large set, because the steps are identical and only the chunk check differs.

In the tool test the steps end once the set has been unprotected. I continue from there: unprotecting again must be refused with exit code 1, and then the set must accept a new password and lose it again. The refusal should carry the text "not protected", which the engine raises for a plain set. I infer that the tool passes it on, since it already does so for "already protected". Each of these steps goes through the same comparison as the others, so the snapshot taken at the start has to hold after two full rounds.

The existing checks on exit codes, messages, salts and unchanged bytes keep their place. The comment on a step's expected password speaks of `storedColumn`, so I reword it to match the new comparison. The extra running time should be small, because the fixture already uses the cheapest key derivation. The one part I would watch is how long it takes to make the 4,000 cards, which depends on how the support code inserts them.

@@ -2,9 +2,12 @@
 // karte-protect tool as a script drives it.
 #include "protectedtest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace cardstore;
 using namespace protectedtest;
@@ -16,10 +19,78 @@
 // this.
 const std::vector<std::string> kEnglishOrder = { "and", "unmistakable", "word" };
 
+// What a set holds, and so what every password command must carry over.
+struct SetContents
+{
+    std::vector<std::string> english; // as the cursor meets it
+    // Each record's key and all its field values as they are stored, in the set's primary order.
+    std::vector<std::pair<std::int64_t, std::vector<Value>>> records;
+};
+
+SetContents readContents(Table& table)
+{
+    SetContents contents;
+    contents.english = column(table);
+    table.visitRecords([&](std::int64_t key, const std::vector<Value>& values) {
+        contents.records.emplace_back(key, values);
+    });
+    return contents;
+}
+
+void expectContents(Table& table, const SetContents& expected)
+{
+    const SetContents found = readContents(table);
+    EXPECT_EQ(found.english, expected.english);
+    EXPECT_EQ(found.records, expected.records);
+}
+
+// Makes a plain set and returns what it holds before any command has touched it.
+SetContents makeSet(const std::string& path, const std::vector<Card>& cards = kCards)
+{
+    testsupport::makeCardSet(path, cards);
+    Table table;
+    openTable(table, path);
+    SetContents contents = readContents(table);
+    // Comparing with this proves something only if the cards are in it: the English text, the other
+    // language and the frequency of each.
+    EXPECT_EQ(contents.records.size(), cards.size());
+    for (const auto& [key, values] : contents.records) {
+        auto filled = std::count_if(values.begin(), values.end(), [](const Value& value) { return !isNull(value); });
+        EXPECT_GE(filled, 3) << "record " << key;
+    }
+    return contents;
+}
+
+// The set must open with no password registered and hold what is expected.
+void expectPlain(const std::string& path, const SetContents& expected)
+{
+    Session::instance().removeAllPasswords();
+    Table table;
+    openTable(table, path);
+    expectContents(table, expected);
+}
+
+// Gives the last card another English text, which must keep it last, and returns what the table then
+// holds. An empty password is for a plain set.
+SetContents renameLastCard(const std::string& path, const std::string& password, const std::string& english)
+{
+    Session::instance().removeAllPasswords();
+    if (!password.empty())
+        Session::instance().addPassword(password);
+    Table table;
+    openTable(table, path);
+    table.last();
+    table.edit();
+    table.setFieldText("English", english);
+    table.post();
+    return readContents(table);
+}
+
 // Only this password is registered with the session, so the result depends on it alone. A wrong
 // password makes openTable fail with kInsufficientRights and returns false. Any other error is
-// rethrown, so damage fails the test instead of passing as a rejected password.
-bool opensWith(const std::string& path, const std::string& password)
+// rethrown, so damage fails the test instead of passing as a rejected password. A set that opens
+// with other contents than expected fails the test here, and the result is still true.
+bool opensWith(const std::string& path, const std::string& password, const SetContents& expected)
 {
     Session::instance().removeAllPasswords();
     Session::instance().addPassword(password);
@@ -32,7 +103,8 @@
         return false;
     }
     // Opening must also yield the right cards, not just succeed.
-    return column(table) == kEnglishOrder;
+    expectContents(table, expected);
+    return true;
 }
 
 struct ToolRun
@@ -69,13 +141,13 @@
 TEST_F(ProtectedSetTest, PasswordCanBeChangedAndProtectionRemoved)
 {
     std::string path = dir.file("a.SDB");
-    testsupport::makeCardSet(path, kCards);
-    std::string plain = testsupport::readBytes(path);
+    const SetContents cards = makeSet(path);
+    ASSERT_EQ(cards.english, kEnglishOrder);
 
     protectCardSet(path, "first");
     // The sealed bytes are kept to prove that a refused command leaves the file untouched.
     std::string protectedBytes = testsupport::readBytes(path);
-    EXPECT_TRUE(opensWith(path, "first"));
+    EXPECT_TRUE(opensWith(path, "first", cards));
 
     // Reading keeps to the cost the file records; a new password gets the cost for new sets.
     setKeyDerivationCostForNewSets({ 2, 16 * 1024 });
@@ -89,8 +161,8 @@
     // The operations limit byte now holds 2, the value set for new sets, not the cost the file had
     // before.
     EXPECT_EQ(static_cast<unsigned char>(changed[pf::kOpsLimitOffset]), 2);
-    EXPECT_FALSE(opensWith(path, "first"));
-    EXPECT_TRUE(opensWith(path, "second"));
+    EXPECT_FALSE(opensWith(path, "first", cards));
+    EXPECT_TRUE(opensWith(path, "second", cards));
 
     // Once the password has changed, the old one no longer unprotects the set, and the file stays
     // byte for byte the same.
@@ -100,17 +172,75 @@
     // After unprotecting, the file begins with SQLite's 16-byte header, so it is a plain database
     // again.
     EXPECT_TRUE(testsupport::readBytes(path).starts_with(std::string("SQLite format 3\0", 16)));
-    // With no password registered, storedColumn must still read the set.
-    Session::instance().removeAllPasswords();
-    EXPECT_EQ(storedColumn(path), kEnglishOrder);
+    expectPlain(path, cards);
     // Every command replaces the file in place, leaving no temporary or backup file beside it.
     EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string> { "a.SDB" }));
 }
 
+// Cards edited between the commands: each command carries over the set as it is now, not as it was made.
+TEST_F(ProtectedSetTest, CommandsCarryOverEditedCards)
+{
+    std::string path = dir.file("a.SDB");
+    ASSERT_EQ(makeSet(path).english, kEnglishOrder);
+
+    protectCardSet(path, "first");
+    SetContents edited = renameLastCard(path, "first", "wording");
+    // Stated in full once, so that an edit without effect cannot pass.
+    EXPECT_EQ(edited.english, (std::vector<std::string> { "and", "unmistakable", "wording" }));
+    changeCardSetPassword(path, "first", "second");
+    EXPECT_TRUE(opensWith(path, "second", edited));
+
+    edited = renameLastCard(path, "second", "world");
+    unprotectCardSet(path, "second");
+    expectPlain(path, edited);
+
+    // The unprotected set is an ordinary one again: it takes edits and can be protected anew.
+    edited = renameLastCard(path, "", "writing");
+    protectCardSet(path, "third");
+    EXPECT_FALSE(opensWith(path, "second", edited));
+    EXPECT_TRUE(opensWith(path, "third", edited));
+}
+
+TEST_F(ProtectedSetTest, CommandsKeepEmptyAndLargeSets)
+{
+    // The texts alone take 18 bytes a card, 72000 in all, which is more than one sealed chunk holds.
+    std::vector<Card> many;
+    for (int i = 0; i < 4000; ++i)
+        many.push_back({ "word" + std::to_string(1000 + i), "λόγος", 1.0 + i });
+
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        std::vector<Card> cards;
+        bool severalChunks;
+    };
+    const std::vector<Case> cases = {
+        { "no cards", "empty.SDB", {}, false },
+        { "several chunks", "large.SDB", many, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(c.file);
+        const SetContents cards = makeSet(path, c.cards);
+        protectCardSet(path, "first");
+        if (c.severalChunks) {
+            EXPECT_GT(testsupport::readBytes(path).size(), pf::kHeaderSize + pf::kChunkSize + pf::kChunkOverhead);
+        }
+        EXPECT_TRUE(opensWith(path, "first", cards));
+        changeCardSetPassword(path, "first", "second");
+        EXPECT_FALSE(opensWith(path, "first", cards));
+        EXPECT_TRUE(opensWith(path, "second", cards));
+        unprotectCardSet(path, "second");
+        expectPlain(path, cards);
+    }
+}
+
 TEST_F(ProtectedSetTest, CommandsRefuseWhatTheyCannotDo)
 {
     std::string plainPath = dir.file("plain.SDB");
-    testsupport::makeCardSet(plainPath, kCards);
+    const SetContents cards = makeSet(plainPath);
+    ASSERT_EQ(cards.english, kEnglishOrder);
     std::string protectedPath = protectedSet("protected.SDB", "pw");
     std::string notASet = dir.file("notes.txt");
     testsupport::writeBytes(notASet, "Shopping list: bread, olives, figs\n");
@@ -172,7 +302,7 @@
 
     // The longest password the prompt can hand over is accepted, counted in characters rather than bytes.
     protectCardSet(plainPath, longestGreek);
-    EXPECT_TRUE(opensWith(plainPath, longestGreek));
+    EXPECT_TRUE(opensWith(plainPath, longestGreek, cards));
 }
 
 // The tool as a script uses it: passwords on standard input, one per line.
@@ -181,7 +311,8 @@
     // The steps run in order on one file. Each step's expected state is the one the previous steps
     // left behind.
     std::string path = dir.file("a.SDB");
-    testsupport::makeCardSet(path, kCards);
+    const SetContents cards = makeSet(path);
+    ASSERT_EQ(cards.english, kEnglishOrder);
     // Passed only to the steps that seal. Steps that only open take the cost from the file's
     // header.
     const std::string cost = "--cost 1:8 ";
@@ -193,8 +324,7 @@
         int exitCode;
         const char* message; // in the output on success, in the errors on failure
         bool fileChanges;
-        // For an unprotected set, the step expects storedColumn to read the cards without a
-        // password.
+        // Protected or not, the set must hold the cards it was made with after every step.
         std::string opensWith; // after the step; empty: opens without a password
     };
     // The wrong password differs from the right one only by a missing accent. The change step uses
@@ -210,6 +340,9 @@
         { "unknown command", "open " + path, "new key\n", 2, "usage", false, "new key" },
         { "bad cost", "--cost 0:8 protect " + path, "x\n", 1, "out of range", false, "new key" },
         { "unprotect", "unprotect " + path, "new key\n", 0, "no longer protected", true, "" },
+        { "unprotect again", "unprotect " + path, "new key\n", 1, "not protected", false, "" },
+        { "protect anew", cost + "protect " + path, "third\n", 0, "now protected", true, "third" },
+        { "unprotect anew", "unprotect " + path, "third\n", 0, "no longer protected", true, "" },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -226,10 +359,10 @@
         if (!step.opensWith.empty()) {
             // Adding a character must be refused. This shows the set opens with exactly this
             // password and not with any password at all.
-            EXPECT_FALSE(opensWith(path, step.opensWith + "?"));
-            EXPECT_TRUE(opensWith(path, step.opensWith));
+            EXPECT_FALSE(opensWith(path, step.opensWith + "?", cards));
+            EXPECT_TRUE(opensWith(path, step.opensWith, cards));
         } else {
-            EXPECT_EQ(storedColumn(path), kEnglishOrder);
+            expectPlain(path, cards);
         }
     }
     EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string> { "a.SDB" }));
